A suspended program that holds the unit's USB node does not quit when we ask it to. The request stays pending until something else resumes the program, so the node stays taken. Both the first and the repeated request should also resume the program, so that it can act on them.

`terminate` sends SIGTERM, by pidfd when there is one and by `kill` otherwise, and the delayed task sends SIGTERM again after 2500 ms. A stopped process, for instance one suspended with Ctrl+Z in a terminal, does not act on SIGTERM. The kernel keeps the signal pending until the process is continued. The send still returns 0, so nothing is logged, while the process keeps its files open. The second SIGTERM changes nothing, because it only repeats a signal that is already pending.

I send SIGCONT right after each successful SIGTERM. The order matters: SIGTERM is already pending when the process wakes, so it meets the request before it does more of its own work. SIGKILL would also end a stopped process, but it leaves no chance to close the device properly, and this code is meant to ask. Checking the process state first would add a race and gain little, since SIGCONT has no effect on a running process that has no handler for it. Both steps need the same pair of signals, so one helper, `askToQuit`, sends them and chooses between pidfd and id.

Take a child stopped with SIGSTOP that has the default SIGTERM action. Under the present lines `sent` is 0, the child stays stopped, and the signal 0 test in the delayed task succeeds, so another SIGTERM is sent in vain. Under the new lines the child wakes and ends on the first request. For an id with no process behind it, SIGTERM fails with ESRCH, `askToQuit` returns -1 before it tries SIGCONT, and the message reads the same errno as today.

The result of SIGCONT is ignored on purpose, because the process may have ended from the SIGTERM just before. A stopped program that ignores SIGTERM will now go on running, which I accept. A test should stop a child, call `quit`, and expect `waitpid` to report an end by SIGTERM with no error recorded. A second test can stop a child again after it has handled the first request, run the captured task, and expect it to wake.

@@ -336,13 +336,25 @@
     if (log.error) log.error(line);
 }
 
-// Sends SIGTERM now and hands back the pidfd for the second step, or -1 when none could be had.
+// Sends SIGTERM and then SIGCONT, since a stopped process acts on SIGTERM only once it goes on. In
+// this order the request is already waiting when the process wakes. Gives 0, or -1 with errno set
+// when SIGTERM could not be sent.
+int askToQuit(std::int32_t pid, int pidfd) {
+    // Without a pidfd the signals go by id. Both ways set errno on failure.
+    const auto send = [pid, pidfd](int signal) {
+        return pidfd >= 0 ? pidfdSignal(pidfd, signal) : ::kill(pid, signal);
+    };
+    if (send(SIGTERM) != 0) return -1;
+    // Its result does not matter: the process may have ended from the SIGTERM already.
+    send(SIGCONT);
+    return 0;
+}
+
+// Asks the process to quit now and hands back the pidfd for the second step, or -1 when none could
+// be had.
 int terminate(std::int32_t pid, const UsbOwnerLog& log) {
     const int pidfd = pidfdOpen(pid);
-    // Without a pidfd the signal goes by id. Both ways set errno on failure, which the message
-    // below reads.
-    const int sent = pidfd >= 0 ? pidfdSignal(pidfd, SIGTERM) : ::kill(pid, SIGTERM);
-    if (sent != 0)
+    if (askToQuit(pid, pidfd) != 0)
         reportError(log,
                     fmt::format("could not ask pid {} to quit: {}", pid, std::strerror(errno)));
     // Handed back even when the signal failed; the caller has to close it.
@@ -493,7 +505,7 @@
     later(std::chrono::milliseconds(2500), [pid, pidfd, log] {
         // A process that has quit in the meantime fails the signal 0 test, so it is sent nothing
         // and no error is logged.
-        if (pidfdSignal(pidfd, 0) == 0 && pidfdSignal(pidfd, SIGTERM) != 0)
+        if (pidfdSignal(pidfd, 0) == 0 && askToQuit(pid, pidfd) != 0)
             reportError(log, fmt::format("could not ask pid {} to quit a second time: {}", pid,
                                          std::strerror(errno)));
         ::close(pidfd);
